`replace device` can give up, or give the wrong reason, at the wrong moment. An invalid `--answer-timeout` is rejected only when the IR re-send is set up, after the records have moved and before the central is uploaded. A second announcement can overwrite the result of the first. A device of a type that cannot be replaced still costs the whole `--wait` and ends as "no device announced itself".

Bad option values should fail before login, whatever the device. Refused types should fail at once with the type message. The first announcement should decide the outcome, and a failed replacement of a replaceable type should not blame the type.

The order of work in `replaceDevice` matters because the new device registers at the central while the account's records are only changed in memory. The function's own comment says that an IR blaster's codes are re-sent first and that the central is uploaded after that. A `CommandError` thrown between the move and the upload therefore leaves the hardware at its new address and the account at the old one. Any failure that can be known earlier should be raised earlier.

The `--answer-timeout` option breaks that rule. It is read with a minimum of 1 when the `IrResendRunner` already exists, which is after a blaster has announced itself and its records have moved. Take `--answer-timeout 0` on a blaster. Today the command logs in, waits, moves the records and only then throws on the 0, so the upload is never reached. With the option read next to `--device` and `--wait`, the same 0 throws before `OpenedCentral` is constructed, and nothing has been touched.

The complication is the default, which is the runner's own `answerTimeoutMs` and is not available before the runner exists. I don't want to repeat its value in this function, because the two could drift apart. A `std::optional<int>` that is filled only when the option has a value keeps the runner as the single owner of the default. The fallback argument passed to `intOptionAtLeast` is then never the effective value. One consequence is that an invalid `--answer-timeout` now also fails for a device that is not an IR blaster, where it was ignored before. I accept that, since the type is unknown until the central has been opened.

The second weakness is the announcement handler. It sets `announced` and assigns `replaced` on every signal, although its comment says that only the first announcement matters. `runEventsFor` stops once `announced` is true, but a second signal may be delivered in the same round of event processing, or while the workflow itself runs events. If the first call to `SubstituirDispositivos` answers true and a second one answers false, probably because no target is awaited any more, `replaced` ends up false. The command then reports that nothing was replaced although the records have moved. Returning early when `announced` is already set makes the first answer final. Because the flag is set before the workflow is called, a nested delivery is ignored as well.

The third case is a device whose type has no replacement procedure. `pmiSubstituirdispositivoClick` refuses it with a message before sending anything, yet the command goes on to wait. With the default of 20000 ms the user waits twenty seconds and is told that no device announced itself, which is not the reason. `DeviceReplacement::target()` is null when no device is awaited, so checking it straight after the click detects the refusal. I considered calling `isReplaceable` before the click, but that would repeat the workflow's decision here and skip the message it gives the user. The view always says that no re-send is running, so the type is the only reason for refusal left, and the existing type message is accurate at this point.

Once refused types leave early, the later `!replaced` branch is reached only for types that do have a procedure. Its present text, saying that such a type cannot be replaced, would then always be wrong. The likely cause there is a failed keypad download, which the user has already been told about. The message should state only that the device was not replaced by the one that announced itself. I keep `oldTipo` in it, and "nothing was replaced" still holds because a false answer means that no records moved.

Valid runs should behave as before: a given timeout reaches the runner, and an absent one leaves the runner's default in place. Turning replacement mode off stays directly after the wait and ahead of both errors there. A refused device never gets that far, and since the refusal comes before anything is sent, the mode should not have been turned on.

Tests should pin four things. `--answer-timeout 0` fails without a login. A refused type fails with the type message well before `--wait` expires. Two announcements in quick succession produce one replacement and a success. A replaceable device whose workflow answers false gets the new text.

@@ -25,6 +25,7 @@
 #include "tools/kivoctl/OpenedCentral.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -135,10 +136,18 @@
 // announces itself within --wait ms (20000 by default). If that hands the view an IR blaster, the
 // blaster's codes are re-sent first. The central is then uploaded and the device, its loads and
 // the IR outcome are printed.
+// The options are checked before the login, and a device whose type cannot be replaced is refused
+// without waiting. An error between the move of the records and the upload would leave the account
+// with the old address while the central already knows the new device.
 int replaceDevice(CommandContext &context)
 {
     const int mac = intOptionAtLeast(context, u"--device"_s, -1, 0);
     const int waitMs = intOptionAtLeast(context, u"--wait"_s, 20000, 0);
+    // Only an IR blaster uses this one, but a bad value must not surface after the records have
+    // moved. It stays empty when the option is absent: the default belongs to the runner.
+    std::optional<int> answerTimeoutMs;
+    if (!context.option(u"--answer-timeout"_s).isEmpty())
+        answerTimeoutMs = intOptionAtLeast(context, u"--answer-timeout"_s, 1, 1);
     OpenedCentral opened(context);
     TDispositivos *target = nullptr;
     // Devices with a negative id are skipped, and when several match the address, the last one in
@@ -160,22 +169,33 @@
     // and replaced holds the workflow's answer for that device.
     QObject::connect(&services.link, &CentralLink::replacementDeviceRegistered, &services.link,
                      [&](int tipo, int newMac, int versao) {
+                         // A later announcement must not overwrite the answer for the first,
+                         // whose records may have moved already.
+                         if (announced)
+                             return;
                          announced = true;
                          replaced = workflow.SubstituirDispositivos(tipo, newMac, versao);
                      });
-    // Read before the workflow runs, so the error message names the type the device had when the
+    // Read before the workflow runs, so the error messages name the type the device had when the
     // command started.
     const int oldTipo = target->tipo;
     workflow.pmiSubstituirdispositivoClick(target);
+    // The workflow awaits no device when it refused this one. The view never reports a running IR
+    // re-send, so the type is the reason.
+    if (!workflow.target())
+        throw CommandError(toStd(u"a device of type "_s + QString::number(oldTipo) +
+                                 u" cannot be replaced: nothing was replaced"_s));
     runEventsFor(waitMs, [&announced] { return announced; });
     // Replacement mode is switched off on every path after the wait, before either error below is
     // thrown.
     services.link.setSubstituicao(false);
     if (!announced)
         throw CommandError("no device announced itself: nothing was replaced");
+    // The type was accepted above, so the failure lies in the replacement itself.
     if (!replaced)
-        throw CommandError(toStd(u"a device of type "_s + QString::number(oldTipo) +
-                                 u" cannot be replaced: nothing was replaced"_s));
+        throw CommandError(toStd(u"the device of type "_s + QString::number(oldTipo) +
+                                 u" was not replaced by the one that announced itself: "
+                                 u"nothing was replaced"_s));
 
     // Stays JSON null in the output when the workflow started no IR re-send.
     nlohmann::ordered_json ir = nullptr;
@@ -191,8 +211,8 @@
         SleepingPacer workerPacer;
         IrResendRunner runner(services, view, store, workerPacer);
         runnerPtr = &runner;
-        runner.answerTimeoutMs =
-            intOptionAtLeast(context, u"--answer-timeout"_s, runner.answerTimeoutMs, 1);
+        if (answerTimeoutMs)
+            runner.answerTimeoutMs = *answerTimeoutMs;
         bool finished = false;
         QObject::connect(&runner, &IrResendRunner::finished, [&finished] { finished = true; });
         runner.start(view.resend);
